The wire tests of the IAS-ECC card commands exercise the state after a successful extended-length probe in one row, an RSA public-key read that does the probe by hand inside its own call. A row should be able to say that the card accepted or refused the probe beforehand, and the length limits should be checked for that state. Please also cover, after an accepted probe, an EC public-key read, RSA key-pair generation, key erasure and a 256-byte PUT DATA, and, after a refused one, an RSA public-key read. A wrong length form there would otherwise go unnoticed.

The length form of a command depends on state that the card object gains at run time. A newly built card object uses short lengths, and `detectExtendedLength` may switch it to extended ones. In these tables the switch happens inside one row, the RSA public-key read on T=1. That row puts the probe command at the head of its script and calls `detectExtendedLength` in its lambda before it does the read it is named after.

This makes the setup part of the call under test. The row's lambda checks the probe's return value, `supportsExtendedLength` and the two limits, and only then returns the result of `readRsaPublicKey`. Another row that wants the same starting state has to copy the probe step and those checks, or leave the checks out. The table already has a place for conditions of this kind: `protocol` is a field of `WireCase` that `runCases` applies before the call.

So I make the probe a second condition of the row, next to `protocol`. A plain bool would cover "probed or not", but there are three starting states to tell apart: no probe at all, a probe that the card refuses, and a probe that it accepts. The refused case deserves its own value, because it should leave the card object at short lengths although a command has gone out. A small enum named `Probe` says this directly in the row, where a second bool would allow a meaningless combination.

The other option is a helper function that each lambda calls first. That would remove the copied checks, but the probe step would still sit in every script, and the failure message that counts sent steps would mix setup with the call. With the field, `script` begins with the first command of `run`, and the probe is scripted separately. `expect` replaces the step list and resets its position, so `runCases` can script the probe, confirm that it was sent, and then set the row's own script.

The order inside `runCases` matters. The protocol is still set before the card object is built, as the comment there asks. The card object now has to exist before the row's script is set, because the probe runs on it in between. For a row without a probe this changes nothing on the wire: as the constructor of `IasCard` only hands the stack on, building it should send no command, and the script is in place before `run` is called.

After the optional probe, `runCases` checks the limits for every row. An accepted probe must give 65536 for `getMaxResponseLength` and 65535 for `getMaxCommandDataLength`, and the two other states must give 256 and 255. The declarations of the card classes return exactly these values depending on the extended-length flag, which starts as false. The four expectations that leave the RSA lambda therefore keep their values and now apply to all rows that ask for an accepted probe, while the short limits are checked before each remaining row.

For the RSA row the traffic as a whole stays the same. Today its script has three steps: the probe answered `C30101 9000`, the read with Le `0000` answered `6700`, and the read with Le `00` that returns the key. With the field set to accepted, `runCases` scripts the first exchange and the row lists the other two. The result is still code 0 and the output `00C1C2C3`. If the read stopped after the `6700`, the message would now say that 1 of 2 steps was sent, which refers only to the read.

The EC read after an accepted probe is the case where the card takes the long form at once. For identifier 01 the command is `00CB3FFF`, the extended Lc `00000B`, the eleven bytes of the header list and Le `0000`, and the answer yields the point `0411223344`. Both public-key reads probably go through one shared GET DATA helper that takes the SDO class, so the EC form should match the RSA one apart from `BFA2`. Its script has a single step, so a needless repetition with a short Le would be reported as an unexpected command.

The RSA read after a refused probe pins the opposite direction. A card that answers `6A88` to the probe must see `00CB3FFF 0B` with Le `00` as the very first read, without an extended attempt before it. The existing row with the `6A88` probe checks the flag and the response limit, but it sends no further command, so it cannot show what the refusal means for the next read. I leave that row's own checks alone, since there the probe itself is the call under test, and only let it share the probe command string.

Two rows show commands that must not change form. GENERATE KEY PAIR is declared with a fixed Ne of 256, so generation for identifier 03 still ends in a single `00` after an accepted probe. Erasing an RSA key sends a six-byte data field without Le, twice, and that also stays short. These rows would catch someone who applies the larger response limit to every command once the flag is set.

PUT DATA is the case where the command side really grows. An encoded command is extended when its data exceed 255 bytes, so 256 bytes need the three-byte Lc `000100`, followed by all the data and no Le. I choose 256 because it is the first size that does not fit the one-byte Lc. One call sends one command, so the expected script is a single step with CLA `00`. `putData` probably passes the piece on unchanged, which is worth confirming by running this row.

Since the new field comes last in `WireCase` and defaults to no probe, the other rows compile as they are written. Rows that set it have to spell out the protocol, and the `-` for an unchecked output where there is none, because the tables use positional initialization. That is slightly wordy but consistent with the T=0 row, which already reaches `protocol` the same way. The checks remain `EXPECT`, so a failed probe in one row does not hide the rows after it.

@@ -35,8 +35,20 @@
     return cardtest::toHex(v.data(), v.size());
 }
 
-// One row of a test table. runCases scripts the stack with `script`, calls `run` on a new card,
-// then compares the returned code, whether the script was used up and, where asked, the output.
+// The command that detectExtendedLength sends.
+const std::string kProbeCommand = "00CB3FFF 06 4D047002C380 00";
+
+// How the card answers an extended-length probe that runCases does before the row's own call.
+enum class Probe
+{
+    kNone,      // no probe is sent, the state of a newly built card object
+    kRefused,   // 6A88: the card object stays with short lengths
+    kAccepted,  // C30101 9000: the card object may use extended lengths
+};
+
+// One row of a test table. On a new card, runCases does the probe if the row asks for one, scripts
+// the stack with `script` and calls `run`. Then it compares the returned code, whether the script
+// was used up and, where asked, the output.
 struct WireCase
 {
     const char* name;
@@ -51,6 +63,9 @@
     // PC/SC numbering: 2 is T=1 and 1 is T=0. It matters for GET DATA, whose expected length
     // depends on the protocol and on the extended-length probe.
     DWORD protocol = 2;
+    // The probe's command and answer are not part of `script`, which begins with the first command
+    // of `run`.
+    Probe probe = Probe::kNone;
 };
 
 // An RSA public-key answer for identifier 01 with modulus 00 C1 C2 C3 and exponent 01 00 01.
@@ -75,8 +90,21 @@
         // Set before the card object is built, so that it cannot pick up the stack's default
         // protocol first.
         stack.protocol = c.protocol;
+        IasCard card(&stack);
+        const bool extended = c.probe == Probe::kAccepted;
+        if (c.probe != Probe::kNone) {
+            stack.expect({{kProbeCommand, extended ? "C30101 9000" : "6A88", "extended-length probe"}});
+            // A refusal is an answer too, so the call returns 0 in both cases.
+            EXPECT_EQ(0u, card.detectExtendedLength());
+            EXPECT_TRUE(stack.done()) << "the probe was not sent";
+        }
+        // An extended Le of 0000 stands for 65536, while the largest value of a two-byte Lc is
+        // 65535, so the two limits differ by one. The short form has 256 and 255 likewise.
+        EXPECT_EQ(extended, card.supportsExtendedLength());
+        EXPECT_EQ(extended ? 65536u : 256u, card.getMaxResponseLength());
+        EXPECT_EQ(extended ? 65535u : 255u, card.getMaxCommandDataLength());
+        // Only now, because expect replaces the steps set before.
         stack.expect(c.script);
-        IasCard card(&stack);
         ByteVector out;
         EXPECT_EQ(c.code, c.run(card, out));
         // The code alone would not reveal a call that gave up early: with the right code but steps
@@ -177,24 +205,38 @@
          "00C1C2C3",
          1},
         {"RSA public key after the probe on T=1: 65536, then 256 after 6700",
-         {{"00CB3FFF 06 4D047002C380 00", "C30101 9000", "extended-length probe"},
-          {"00CB3FFF 00000B 4D097007BFA001037F4980 0000", "6700", "extended Le refused"},
+         {{"00CB3FFF 00000B 4D097007BFA001037F4980 0000", "6700", "extended Le refused"},
           {"00CB3FFF 0B 4D097007BFA001037F4980 00", kRsaAnswer + "9000", "again with 256"}},
          [](IasCard& c, ByteVector& out) {
-             // The probe has to come first: before it the card object uses short lengths, and the
-             // read below would start with Le 00 instead of 0000.
-             EXPECT_EQ(0u, c.detectExtendedLength());
-             EXPECT_TRUE(c.supportsExtendedLength());
-             // An extended Le of 0000 stands for 65536, while the largest value of a two-byte Lc
-             // is 65535, so the two limits differ by one.
-             EXPECT_EQ(65536u, c.getMaxResponseLength());
-             EXPECT_EQ(65535u, c.getMaxCommandDataLength());
              // On 6700 the same GET DATA is repeated with a short Le. The identifier may come with
              // or without its high bit: 01 here and 81 in the T=0 row both address BFA001.
              return c.readRsaPublicKey(0x01, out);
          },
          0,
-         "00C1C2C3"},
+         "00C1C2C3",
+         2,
+         Probe::kAccepted},
+        {"EC public key after the probe on T=1: 65536, taken at once",
+         {{"00CB3FFF 00000B 4D097007BFA201037F4980 0000", kEcAnswer + "9000", "GET DATA with an extended Le"}},
+         [](IasCard& c, ByteVector& out) { return c.readEcPublicKey(0x01, out); },
+         0,
+         "0411223344",
+         2,
+         Probe::kAccepted},
+        {"RSA public key after a refused probe: 256 from the start",
+         {{"00CB3FFF 0B 4D097007BFA001037F4980 00", kRsaAnswer + "9000", "GET DATA with a short Le"}},
+         [](IasCard& c, ByteVector& out) { return c.readRsaPublicKey(0x01, out); },
+         0,
+         "00C1C2C3",
+         2,
+         Probe::kRefused},
+        {"RSA key-pair generation keeps its Le of 256 after the probe",
+         {{"0047000005 7003BF9003 00", "9000", "GENERATE KEY PAIR"}},
+         [](IasCard& c, ByteVector&) { return c.generateRsaKeyPair(0x03); },
+         0,
+         "-",
+         2,
+         Probe::kAccepted},
         {"missing RSA public key is an empty success",
          {{"00CB3FFF 0B 4D097007BFA001037F4980 00", "6A88", "absent"}},
          [](IasCard& c, ByteVector& out) { return c.readRsaPublicKey(0x01, out); },
@@ -304,6 +346,21 @@
              return c.putData(Bytes(fromHex("04")), false);
          },
          code::kGeneralFailure},
+        {"erasing keeps the short form after the probe",
+         {{rsaPublic, "9000", "public part"}, {rsaPrivate, "9000", "private part"}},
+         [](IasCard& c, ByteVector&) { return c.eraseAsymmetricKey(0x02, kKeyTypeRsa, true, true); },
+         0,
+         "-",
+         2,
+         Probe::kAccepted},
+        // 256 is the first size that a one-byte Lc cannot express.
+        {"PUT DATA of 256 bytes after the probe: one command with an extended Lc",
+         {{"00DB3FFF 000100" + repeat("5A", 256), "9000", "all the data"}},
+         [](IasCard& c, ByteVector&) { return c.putData(Bytes(ByteVector(256, 0x5A)), false); },
+         0,
+         "-",
+         2,
+         Probe::kAccepted},
         {"resize of the selected file",
          {{"00010000 02 0800", "9000", "INS 01"}},
          [](IasCard& c, ByteVector&) {
@@ -313,7 +370,7 @@
          },
          0},
         {"probe answered 6A88 leaves extended length off",
-         {{"00CB3FFF 06 4D047002C380 00", "6A88", "probe"}},
+         {{kProbeCommand, "6A88", "probe"}},
          [](IasCard& c, ByteVector&) {
              // A refused probe is an answer, not an error: the call returns 0 and the limits stay
              // at the short form's 256 bytes.
